The first-run test claims that the directory is not asked when there are favorites, a location on the command line or a station played before. Those checks can hardly fail. Most of the windows are destroyed as soon as they are built, so a wrongly made request may never reach the test server before the count is read. The location is also never the only reason for not asking.

Keep each such window alive long enough for a wrong request to arrive, and test each reason in a home where nothing else applies. All present checks stay.

The negative part of the first test builds windows and then expects `dir.topRequests()` to be 0. Three of the four windows are written as `makeWindow(...).reset()`, so they are destroyed in the statement that creates them. The fourth is a temporary inside the `EXPECT_EQ` on `playlistUrls`, and it is gone when that statement ends. The count is read only after all four are dead.

That matters because a window's request is asynchronous. The engine's fetches run on a timer tick and a read thread, and the request has to reach the server before `topRequests()` can count it. A window that wrongly decides to ask and is destroyed at once probably cancels its fetch before anything is sent. Take the favorites window: if the program lost its favorites check, the present lines would most likely still read 0 and pass. The test would then say that the rule holds when it does not.

The second weakness is that the reasons overlap. The `a.wl` window runs while `favorites.pls` exists, so two reasons apply at once. The `b.wl` window runs after the favorites are deleted, but `.wavelark/state` is deleted only later, so the earlier windows have probably left a state file behind by then. If the program ignored the command line, that remembered station could still keep it from asking. No case shows that a location alone is enough.

For the first weakness I add `isAsked()` to `TopStationsServer`. It uses `waitFor` with a limit of `kQuietMs`, which is 1000 ms, and returns true as soon as `topRequests()` is above 0. The tests call it while the window is still held in a local variable, so the event loop runs and a wrong request has time to arrive. With the same broken favorites check, the request would be recorded, `isAsked()` would return true and `EXPECT_FALSE` would fail. With the correct program the count stays 0, the wait runs its full second and the check passes.

I compare with 0 and not with a count taken when the wait begins. `makeWindow` shows and activates the window, so it probably runs events itself, and a request could arrive before it returns. A count taken afterwards would include that request and hide it. Since every test has its own `TopStationsServer`, 0 is the right starting point. In the favorites test, which builds two windows, a failure of the first also makes the second check fail, and that is acceptable because the first failure already points to the cause.

A fixed wait can never prove that something will not happen later, so the limit is a compromise. The engine's default read interval is 250 ms and the server is on 127.0.0.1, so one second should be ample for a request made at start-up. The four waits cost about four seconds in a passing run. Checking `fetchCount()` on the engine would be quicker, but it would tie the test to how the request is made and would miss one started a moment later. The request seen by the server is what the test is about.

For the second weakness I split the negative cases into three tests, each with a fresh `MenuHome`. The favorites test starts a window without arguments and then one with `a.wl`, which keeps the present combination of favorites and a location. The location test starts one window with `b.wl` in a home that has no favorites and no remembered station. The third test runs `b.wl` once to leave the state behind, then starts without arguments and expects `file://` plus the song's path as the playlist. Deleting the state file before the `b.wl` window would also separate the reasons, but separate homes make it plain which reason each test covers.

Longer-lived windows could now really start to play something. The favorite used to point at `/two`, for which the old test set no reply, and a 404 there could raise an error dialog if the window played it. The favorite now points at `/kept`, which gets a playable reply that stays open. I keep the check on `script.unexpected` in each new test, so a stray dialog still counts as a failure, as it did when these windows were part of the first test.

The favorites test resets its first window before it builds the second. There is one stream engine per process and each window owns one, so assigning the new window straight over the old one would let two exist for a moment. In the third test the window that leaves the state is still destroyed at once, because it is there only to write what the next window reads back.

The first test now begins directly with the real first run, in a home where no earlier window has run, and that is closer to what a new user has. Its checks on the playlist, the single request and the middle key stay. Nothing deletes files any more, so the `QFile` include goes too.

@@ -8,7 +8,6 @@
 #include "WavelarkFirstRun.h"
 #include "stream.h"
 
-#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +45,14 @@
             n += r.target.startsWith("/json/stations/topclick/") ? 1 : 0;
         return n;
     }
+    // True as soon as the directory is asked for its top stations, false when
+    // that does not happen within kQuietMs. Call it while the window lives: a
+    // window that is gone takes its unsent request with it.
+    bool isAsked() const
+    {
+        return waitFor([this] { return topRequests() > 0; }, kQuietMs);
+    }
+    static constexpr int kQuietMs = 1000;
     TestHttpServer server;
 
 private:
@@ -84,19 +91,6 @@
     MenuHome home;
     DialogScript script;
 
-    // Favorites or a location given: not a first run, the directory is not asked.
-    home.player.home.write(".wavelark/favorites.pls",
-                           "[playlist]\nNumberOfEntries=1\nFile1=" + server.url("/two").toUtf8() +
-                               "\nTitle1=Kept\n");
-    makeWindow({}).reset();
-    makeWindow({home.song("a.wl")}).reset();
-    QFile::remove(home.file(".wavelark/favorites.pls"));
-    makeWindow({home.song("b.wl")}).reset();
-    // Nor when a station was played before: it comes back instead.
-    EXPECT_EQ(playlistUrls(*makeWindow({})), QStringList{"file://" + home.song("b.wl")});
-    EXPECT_EQ(dir.topRequests(), 0);
-    QFile::remove(home.file(".wavelark/state"));
-
     auto window = makeWindow({});
     const QStringList expected = {server.url("/one"), server.url("/two"), server.url("/three")};
     ASSERT_TRUE(waitFor([&] { return playlistUrls(*window) == expected; }))
@@ -120,6 +114,50 @@
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('|').toStdString();
 }
 
+// What makes a start not a first run, each in a home of its own, so that no
+// other reason keeps the directory from being asked.
+TEST(FirstRun, WithFavoritesTheDirectoryIsNotAsked)
+{
+    TopStationsServer dir;
+    dir.server.setRoute(
+        "/kept",
+        Reply::make("ICY 200 OK", {{"icy-name", "Kept"}}, testModuleData(100000)).hang());
+    MenuHome home;
+    DialogScript script;
+    home.player.home.write(".wavelark/favorites.pls",
+                           "[playlist]\nNumberOfEntries=1\nFile1=" +
+                               dir.server.url("/kept").toUtf8() + "\nTitle1=Kept\n");
+    auto window = makeWindow({});
+    EXPECT_FALSE(dir.isAsked());
+    window.reset(); // one engine at a time
+    window = makeWindow({home.song("a.wl")});
+    EXPECT_FALSE(dir.isAsked());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('|').toStdString();
+}
+
+TEST(FirstRun, WithALocationGivenTheDirectoryIsNotAsked)
+{
+    TopStationsServer dir;
+    MenuHome home;
+    DialogScript script;
+    auto window = makeWindow({home.song("b.wl")});
+    EXPECT_FALSE(dir.isAsked());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('|').toStdString();
+}
+
+TEST(FirstRun, AStationPlayedBeforeComesBackInstead)
+{
+    TopStationsServer dir;
+    MenuHome home;
+    DialogScript script;
+    const QString song = home.song("b.wl");
+    makeWindow({song}).reset();
+    auto window = makeWindow({});
+    EXPECT_EQ(playlistUrls(*window), QStringList{"file://" + song});
+    EXPECT_FALSE(dir.isAsked());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('|').toStdString();
+}
+
 TEST(FirstRun, WithoutTheDirectoryTheWindowSaysWhatToDoInstead)
 {
     TopStationsServer dir; // no route: the list is refused with a 404
